A timeline's sound stream is decoded in the format of the first stream head that parses, and later heads are ignored. When a later head declares a different format, the blocks after it go to the wrong codec, so the sound is garbage and the frame starts are wrong. Blocks after such a head should be decoded in its format and follow the earlier sound in the same track, with frame starts, error count and the output cap covering the whole track. A head that repeats the current format should change nothing.

The present code looks through `timeline.tags` for the first SoundStreamHead or SoundStreamHead2 that parses, stores it in `head` and stops there. From that head it fixes `mp3`, `rate` and a single `decoder`. The main loop then skips every tag that is not a SoundStreamBlock, so a second head is never read. This is harmless while a timeline sticks to one format, but the assumption is written only in a comment, and nothing in the file data enforces it.

When the format does change, two things go wrong. The block bytes reach a codec that was set up for something else, which gives noise or refused packets. The frame positions go wrong as well, because `mp3` decides how a block is read. If the stream begins as MP3, the first four bytes of every later block are taken as a count and a seek, whatever they really are.

Suppose ten frames each hold an MP3 block of 1,152 samples at 44,100 Hz, with seek 0 and a head latency of 0. Then an ADPCM head at 22,050 Hz arrives in frame 10, followed by a block whose first bytes are 10 00 20 00. The present lines read these bytes as count 16 and seek 32, so frame 10 starts at 11,520 + 32 = 11,552. `mp3Samples` then becomes 11,536, and the rest of the ADPCM data goes to the MP3 decoder without its first four bytes.

With the new lines, the ADPCM head ends the MP3 decoder and moves its output into `pcm`. If the MP3 part decodes in full, `pcm.frames()` is 11,520 and frame 10 starts exactly there. The block goes whole to a fresh ADPCM decoder. If it yields 1,000 source frames, a block in frame 11 starts at 11,520 + 2,000 = 13,520, because 22,050 Hz doubles to the output rate.

I keep one `StreamTrack` with one continuous `Pcm`, instead of one track per format. `AudioEngine` asks for a single track per timeline and takes its end position from `endOf(frame)`, so separate tracks would push the problem into the caller. With the sections joined end to end, every value in `frameStart` still indexes the same signal, and no caller has to know that the format changed.

`SoundDecoder` is neither copyable nor assignable, so I hold it in a `std::optional` and replace it with `emplace`. No separate variable is needed for where the current section begins: `pcm` only grows when a section ends, so `pcm.frames()` is that position throughout the section. I also drop `mp3` and `rate` as stored values and take both from `head->stream` where they are used, so they cannot go stale after a switch. The MP3 counters do carry state, so `mp3Samples` returns to 0 and `mp3Base` is cleared. The first MP3 block of a new section then chooses its base from the new head's latency.

Not every later head should restart decoding. A head that repeats the current format keeps the same decoder, because a restart would drop the state the codec and the resampler carry from one block to the next. I therefore compare the stream format's codec, sample rate, sample size and channel flag. The latency field is left out on purpose: a repeated head that differs only there is ignored, as it is today. The playback format does not take part either, since the decoder is built from the stream format alone.

The first search stays. It lets blocks that come before the first head be decoded in that head's format, as they are now. When the main loop reaches that same head it finds an equal format and does nothing. A later head that fails to parse is passed over, just as the first search already does. Both places need the same tag check and parse, so these move into one small helper.

The output cap needs care, because each decoder only knows its own output. `decoder->full()` alone would give every section its own 52,920,000 frames. If the first section holds 50,000,000 frames, the loop now stops at the first frame boundary after the next section has produced 2,920,000 output frames' worth of sound. Whatever the last frame adds beyond that is cut when the section is appended. The extra check applies only when `pcm` already holds sound, so a stream with one format still stops on `full()` alone.

Ending a section happens in two places, at a change of format and after the loop, so it also becomes a helper. It drains the decoder, adds its errors to the track and appends its samples. The errors must be read after `finish()`, as they are today, since draining may still refuse something. For the first section that has sound the buffer is moved rather than copied, so an ordinary stream needs no second buffer of its full size.

Two smaller cases follow from this. A head with a new format but no blocks creates a decoder that is drained with nothing in it, which already happens today for a timeline with a head and no blocks. A head in the middle of a frame can leave blocks of both formats in that frame; the first block still sets the start, because the check on `frameStart[f]` is unchanged. If the new head names a codec that FFmpeg lacks, its section should simply add no sound, since `decode()` then does nothing.

A test should use two PCM heads with different rates, since their positions are easy to calculate, and check the starts on both sides of the switch as well as the total length. A second test should switch from MP3 to PCM and check that the first PCM block keeps its first four bytes. A third should repeat an identical head in mid-stream and expect the same samples and starts as without it. The error count should also be checked with a damaged block in each section.

@@ -1,8 +1,9 @@
 /*
  * Decodes a timeline's whole sound stream up front and records where each timeline frame's sound
- * begins. The first stream head that parses fixes the format. Every SoundStreamBlock is then fed,
- * in frame order, to one SoundDecoder. frameStart holds each frame's start in output frames, or -1
- * for a frame without a block.
+ * begins. The first stream head that parses sets the format, and the SoundStreamBlocks are fed, in
+ * frame order, to a SoundDecoder. A later head with another format ends that section and starts a
+ * new one with its own decoder; its sound follows on in the same track. frameStart holds each
+ * frame's start in output frames, or -1 for a frame without a block.
  */
 #include "swf/audio/StreamTrack.h"
 
@@ -12,11 +13,45 @@
 #include "swf/io/ByteReader.h"
 #include "swf/movie/Movie.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace swf::audio {
 
 using format::TagCode;
+
+namespace {
+
+// Reads `tag` as a stream head; false for any other tag and for a head that fails to parse.
+bool readStreamHead(const movie::Movie& movie, const format::TagRef& tag, format::SoundStreamHead& out) {
+    const auto code = static_cast<TagCode>(tag.code);
+    if (code != TagCode::SoundStreamHead && code != TagCode::SoundStreamHead2)
+        return false;
+    io::ByteReader r(movie.tagBody(tag));
+    return format::parseSoundStreamHead(r, out);
+}
+
+bool sameFormat(const format::SoundFormat& a, const format::SoundFormat& b) {
+    return a.codec == b.codec && a.sampleRate == b.sampleRate && a.sixteenBit == b.sixteenBit &&
+           a.stereo == b.stereo;
+}
+
+// Drains a section's decoder and adds its sound to `pcm`, up to the cap all sections share.
+void endSection(SoundDecoder& decoder, StreamTrack& track, Pcm& pcm) {
+    decoder.finish();
+    track.errors += decoder.errors();
+    if (pcm.samples.empty()) {
+        pcm = std::move(decoder.output());
+        return;
+    }
+    const auto& samples = decoder.output().samples;
+    const std::size_t room = (kMaxDecodedFrames - pcm.frames()) * kOutputChannels;
+    const auto count = static_cast<std::ptrdiff_t>(std::min(samples.size(), room));
+    pcm.samples.insert(pcm.samples.end(), samples.begin(), samples.begin() + count);
+}
+
+} // namespace
 
 // Skips the run of frames with blocks that begins at `frame`, then returns the start of the next
 // block after the gap, never before startOf(frame). With no later block it returns the track's
@@ -33,16 +68,12 @@
 }
 
 std::unique_ptr<StreamTrack> buildStreamTrack(const movie::Movie& movie, const format::Timeline& timeline) {
-    // The first head sets the format; a timeline holds one stream.
+    // The first head sets the format to start with, also for any blocks that come before it.
     std::optional<format::SoundStreamHead> head;
     for (const format::TagRef& tag : timeline.tags) {
-        const auto code = static_cast<TagCode>(tag.code);
-        if (code != TagCode::SoundStreamHead && code != TagCode::SoundStreamHead2)
-            continue;
-        io::ByteReader r(movie.tagBody(tag));
         format::SoundStreamHead h;
         // A head that fails to parse is passed over for the next one.
-        if (format::parseSoundStreamHead(r, h)) {
+        if (readStreamHead(movie, tag, h)) {
             head = h;
             break;
         }
@@ -50,9 +81,10 @@
     if (!head)
         return nullptr;
 
-    const bool mp3 = head->stream.codec == static_cast<std::uint8_t>(format::SoundCodec::Mp3);
-    const int rate = sourceRate(head->stream);
-    SoundDecoder decoder(head->stream);
+    // The current section's decoder; pcm holds the sections before it, so the current one
+    // begins at pcm.frames().
+    std::optional<SoundDecoder> decoder(std::in_place, head->stream);
+    Pcm pcm;
     auto track = std::make_unique<StreamTrack>();
     track->frameStart.assign(static_cast<std::size_t>(timeline.frameCount()), -1);
     bool any = false;
@@ -61,14 +93,27 @@
     std::uint64_t mp3Samples = 0;
     std::optional<std::int64_t> mp3Base;
     // Decoding stops for the rest of the timeline once the output cap is reached.
-    for (int f = 0; f < timeline.frameCount() && !decoder.full(); ++f) {
+    for (int f = 0; f < timeline.frameCount() && !decoder->full(); ++f) {
+        // A decoder knows only its own output; earlier sections count towards the cap too.
+        if (pcm.frames() > 0 &&
+            pcm.frames() + outputFrames(decoder->sourceFrames(), sourceRate(head->stream)) >= kMaxDecodedFrames)
+            break;
         for (const format::TagRef& tag : timeline.frameTags(f)) {
+            format::SoundStreamHead next;
+            // A head that repeats the current format goes on with the same decoder.
+            if (readStreamHead(movie, tag, next) && !sameFormat(next.stream, head->stream)) {
+                endSection(*decoder, *track, pcm);
+                head = next;
+                decoder.emplace(head->stream);
+                mp3Samples = 0;
+                mp3Base.reset();
+            }
             if (static_cast<TagCode>(tag.code) != TagCode::SoundStreamBlock)
                 continue;
             auto body = movie.tagBody(tag);
             // For non-MP3 codecs a frame starts where the samples decoded so far end.
-            std::int64_t start = static_cast<std::int64_t>(decoder.sourceFrames());
-            if (mp3) {
+            std::int64_t start = static_cast<std::int64_t>(decoder->sourceFrames());
+            if (head->stream.codec == static_cast<std::uint8_t>(format::SoundCodec::Mp3)) {
                 io::ByteReader r(body);
                 const std::uint16_t count = r.u16();
                 const std::int16_t seek = r.s16();
@@ -89,17 +134,18 @@
             // Only a frame's first block sets its start; a negative start becomes 0.
             if (track->frameStart[f] < 0)
                 track->frameStart[f] =
-                    static_cast<std::int64_t>(outputFrames(static_cast<std::uint64_t>(std::max<std::int64_t>(start, 0)), rate));
-            decoder.decode(body);
+                    static_cast<std::int64_t>(pcm.frames() +
+                                              outputFrames(static_cast<std::uint64_t>(std::max<std::int64_t>(start, 0)),
+                                                           sourceRate(head->stream)));
+            decoder->decode(body);
             any = true;
         }
     }
-    decoder.finish();
+    endSection(*decoder, *track, pcm);
     // A timeline with a head but no blocks gets no track.
     if (!any)
         return nullptr;
-    track->errors += decoder.errors();
-    track->pcm = std::make_shared<const Pcm>(std::move(decoder.output()));
+    track->pcm = std::make_shared<const Pcm>(std::move(pcm));
     return track;
 }
 
